TypeRegistry holds its locks for longer than its maps need. member_type_for searches the whole document again for each candidate type while holding the types lock. get_type, type_meta and type_names copy their results under a lock. insert_types builds its entry there, and insert_schema can free a replaced spec there. Every write and render reads the types map, so this work delays unrelated callers, and a copy that throws poisons the lock for good. We want that work done outside the locks, with the same answers, the same errors and the same refusal of duplicate names.

The registry has two maps, each behind a Guarded lock, and its methods take the lock first and keep it until they return. That is the simplest way to be correct, but it means that everything a method does counts as time under the lock, including work that never touches the map. The types map is read on every write and render, so I want the lock to cover the search or the insertion and as little else as possible.

The worst case is member_type_for. For each type that has a member list and is not ruled out by a smaller match, it calls doc.get with the member field, and Document keeps its entries in a vector that is searched by name. Take a document with 40 entries and 12 types whose member fields are all absent from it. No match is ever found, so no type is skipped, and the present loop examines up to 480 entries, all with the types lock held.

The document does not change between those searches, so one pass before locking is enough. That pass records, for each top-level text key, whether its value is an array. In the same example the new code goes through the 40 entries with no lock held and then does 12 hash lookups under the lock. The keys of that table are string views into the document, which is a const reference parameter and outlives the call.

Repeated keys need care, because a Document may hold one key twice and get answers with the first entry. Suppose "people" appears first as text and later as an array, and a type names "people" as its member field. Today get returns the text value, the array test fails and the type does not match. Using try_emplace keeps the flag of the first entry, which is false, so the type still does not match. Collecting the names of all array values would be shorter, but it would wrongly match here.

Copying is the second cost. get_type copies a whole TypeInfo under the lock: the temporal list, the optional member list with its roles, and two time field names. type_meta calls get_type and then uses only the temporal list, so it pays for the rest as well. I first considered merely narrowing type_meta to its one vector, but that would still copy strings under the lock, and get_type would not improve at all.

A better way rests on how the types map is used. insert_types is the only registry method that writes to it, and it never replaces or erases an entry. A std::unordered_map keeps its elements at the same address when it rehashes, so a pointer to an entry found under the lock remains valid afterwards, and the entry it points to does not change. A lookup can therefore search under the lock, release it and copy from the entry. Callers still receive copies, so no pointer into the map leaves the registry.

The alternative that suggests itself is to store shared pointers to constant TypeInfo objects, as the schemas map does with its specs. That would state the immutability in the type, but the map types are declared in the header, and I do not want to change a header that many files include for this. The cost of my choice is that the rule has to be written down, since a future method that changes or erases a type would break it. The comment at the top is the right place for that.

The same reasoning lets member_type_for copy its answer after unlocking. It keeps a pointer to the smallest matching name and one to that type's member list, and both point into a single entry. The comparison that picks the smallest name stays as it is: if "group" and "team" both name a field that the document holds as an array, "group" wins whichever one the loop visits first.

Copying outside the lock also matters when something fails. Guarded marks itself poisoned when a holder unwinds with an exception. If an allocation fails while get_type is copying, the map is undamaged, yet every later lookup throws "types lock poisoned". Once the copy runs without the lock, that failure reaches only the caller whose copy failed. Some allocation does remain under the locks, such as a rehash during an insertion or the pointer list in type_names, so poisoning becomes less likely but is still possible.

For insert_types I build the entry in a small local map and then call merge on the shared one. merge moves an entry over only if its key is absent, and it leaves a refused entry in the source. The test and the insertion therefore still happen under one access, and two racing registrations of a name cannot both succeed. If "x" is already present, the present code finds it with count and returns type_already_registered("x"). The new code finds the local map not empty after merge and returns the same error, with the first TypeInfo untouched.

insert_schema has a less obvious cost. Assigning over an existing shared pointer drops the old reference, and if that was the last one, the whole TypeSpec with its nested maps is destroyed while the schemas lock is held. Swapping instead leaves the old pointer in the by-value parameter type_def, which outlives the local access object. The old spec is then released after the lock is. For a new name the swapped-out pointer is null and there is nothing to free.

type_names copies every key under the schemas lock and lets the result vector grow as it goes. Specs in that map can be replaced, but keys are never removed, so pointers to the keys are as stable as the type entries. I collect pointers under the lock and copy the strings afterwards. The names come out in the same map order as before, which the header leaves unspecified anyway.

One tempting shortcut is to return from member_type_for before locking when the document holds no arrays, since nothing can match. I leave it out because it would change what happens with a poisoned lock: today that call throws, and with the shortcut it would quietly return nothing. A lookup should report a poisoned registry regardless of the document it is given.

Tests should pin the parts that could change without anyone noticing. A document that repeats the member field, with text first and an array second, must give no member type, and the reverse order must give one. A second insert_types for the same name must fail and leave get_type returning the first info. For the schema swap, a spec whose custom deleter calls get_schema on the same registry makes a good case. Under the present lines that deleter tries to take a lock its own thread already holds, whereas with the swap it runs after the release and can look up the new spec.

@@ -3,10 +3,17 @@
  * TypeInfo from a TypeSpec. Every registry method reaches its map through lock_or_throw, and none
  * takes both locks, so no lock order is needed. Registering in one map does not touch the other.
  * Lookups hand out copies or shared pointers rather than references into a map.
+ *
+ * No entry is ever erased, a TypeInfo is never changed once it is in, and an unordered_map keeps its
+ * elements in place when it grows. Pointers to names and TypeInfos therefore stay good after the
+ * lock is released, and they are copied only then. A method that erased an entry or changed a
+ * TypeInfo would break this.
  */
 #include "document-store/types.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace ds {
 
@@ -23,17 +30,39 @@
   return std::move(access.value());
 }
 
+using TypeEntries = std::unordered_map<std::string, TypeInfo>;
+
+// The registered type, or nullptr. The lock covers only the search; the caller reads the entry
+// without it.
+const TypeInfo* find_type(platform::Guarded<TypeEntries>& guarded, const std::string& name) {
+  auto types = lock_or_throw(guarded);
+  auto it = types->find(name);
+  return it == types->end() ? nullptr : &it->second;
+}
+
+// For each top-level text key, whether its value is an array. Of a repeated key the first entry
+// counts, as in Document::get. The keys are views into doc.
+std::unordered_map<std::string_view, bool> array_flags(const Document& doc) {
+  std::unordered_map<std::string_view, bool> out;
+  out.reserve(doc.entries().size());
+  for (const MapEntry& entry : doc.entries()) {
+    if (entry.key.is_text()) out.try_emplace(entry.key.text, entry.value.is_array());
+  }
+  return out;
+}
+
 }  // namespace
 
 TypeRegistry::TypeRegistry()
     : types_(std::make_shared<TypeMap>("types lock")), schemas_(std::make_shared<SchemaMap>("schemas lock")) {}
 
-// The lookup and the insertion happen under one access, so two callers cannot both register the
-// same name.
+// The entry is built before the lock is taken. merge looks for the name and inserts under one
+// access, so two callers cannot both register the same name; a refused entry stays in staged.
 platform::Result<void, StoreError> TypeRegistry::insert_types(const std::string& name, TypeInfo info) {
-  auto types = lock_or_throw(*types_);
-  if (types->count(name)) return fail(StoreError::type_already_registered(name));
-  types->emplace(name, std::move(info));
+  TypeEntries staged;
+  staged.emplace(name, std::move(info));
+  lock_or_throw(*types_)->merge(staged);
+  if (!staged.empty()) return fail(StoreError::type_already_registered(name));
   return {};
 }
 
@@ -41,19 +70,18 @@
 // old spec.
 void TypeRegistry::insert_schema(const std::string& name, std::shared_ptr<const TypeSpec> type_def) {
   auto schemas = lock_or_throw(*schemas_);
-  (*schemas)[name] = std::move(type_def);
+  // type_def takes the replaced spec and outlives the access, so the spec is freed without the lock.
+  (*schemas)[name].swap(type_def);
 }
 
 bool TypeRegistry::has_type(const std::string& name) const {
-  auto types = lock_or_throw(*types_);
-  return types->count(name) > 0;
+  return find_type(*types_, name) != nullptr;
 }
 
 std::optional<TypeInfo> TypeRegistry::get_type(const std::string& name) const {
-  auto types = lock_or_throw(*types_);
-  auto it = types->find(name);
-  if (it == types->end()) return std::nullopt;
-  return it->second;
+  const TypeInfo* info = find_type(*types_, name);
+  if (!info) return std::nullopt;
+  return *info;
 }
 
 std::shared_ptr<const TypeSpec> TypeRegistry::get_schema(const std::string& name) const {
@@ -64,31 +92,41 @@
 
 // Names come from the schema map, so a type added only through insert_types is not listed.
 std::vector<std::string> TypeRegistry::type_names() const {
-  auto schemas = lock_or_throw(*schemas_);
+  std::vector<const std::string*> names;
+  {
+    auto schemas = lock_or_throw(*schemas_);
+    names.reserve(schemas->size());
+    for (const auto& [name, _] : *schemas) names.push_back(&name);
+  }
   std::vector<std::string> out;
-  for (const auto& [name, _] : *schemas) out.push_back(name);
+  out.reserve(names.size());
+  for (const std::string* name : names) out.push_back(*name);
   return out;
 }
 
 // An unknown type and a type without temporal fields both give an empty list.
 std::vector<TemporalField> TypeRegistry::type_meta(const std::string& name) const {
-  auto info = get_type(name);
+  const TypeInfo* info = find_type(*types_, name);
   return info ? info->temporal : std::vector<TemporalField>{};
 }
 
 std::optional<std::pair<std::string, MemberSpec>> TypeRegistry::member_type_for(const Document& doc) const {
-  auto types = lock_or_throw(*types_);
+  // The document is walked once, before the lock is taken.
+  const auto is_array = array_flags(doc);
   // Several types may name the same member field; taking the smallest name
   // keeps the answer the same from one run to the next.
   const std::string* best = nullptr;
   const MemberSpec* members_def = nullptr;
-  for (const auto& [name, info] : *types) {
-    // With "group" and "team" both matching, "group" is returned whichever is visited first.
-    if (!info.members || (best && name >= *best)) continue;
-    const Value* v = doc.get(info.members->field);
-    if (v && v->is_array()) {
-      best = &name;
-      members_def = &*info.members;
+  {
+    auto types = lock_or_throw(*types_);
+    for (const auto& [name, info] : *types) {
+      // With "group" and "team" both matching, "group" is returned whichever is visited first.
+      if (!info.members || (best && name >= *best)) continue;
+      auto it = is_array.find(info.members->field);
+      if (it != is_array.end() && it->second) {
+        best = &name;
+        members_def = &*info.members;
+      }
     }
   }
   if (!best) return std::nullopt;
